Two triangles that meet at an edge can both miss a place that lies on that edge. Rounding differs with the direction in which each triangle walks the edge, so a click, or a crossing rectangle of no size, can slip through a closed surface. The same rounding lets a line that is cut at the near or far plane enclose a thin sliver as if it had an area. A place on the seam between two such triangles should lie inside one of them, cut or not, and a line should surround nothing. Hits should otherwise stay the same, apart from rounding in the last digits.

The window hands each triangle to the hit test as three places looked up by index, so two neighbours pass exactly the same two corners for the edge they share. If they have the same winding, one walks that edge from a to b and the other from b to a. Everything computed for the edge should therefore agree between them. Two calculations here do not guarantee that.

The first is the inside test. `Surrounds` counts the edges to the right of p and compares `p.x` with `a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)`. On paper the result is the same with the ends swapped, but in double it can differ in the last digit. If p lies within that last digit, the left triangle can find the edge not to the right of p while the right triangle finds that it is. Both then conclude that p is outside.

A concrete case: let the shared edge run from (0, 0) to (3 + 2^-51, 3), where the x is the next double above 3 and an ordinary leftover of projection. Take p as (1, 1). Walked from (0, 0), the quotient is 1 plus two thirds of 2^-52, which rounds to 1 + 2^-52, so `p.x` is smaller and the edge counts. Walked from the upper end, the quotient rounds to -(2 + 2^-51), the sum is exactly 1, and `1 < 1` is false, so the edge does not count.

Now give the left triangle the third corner (0, 3) and let it walk the edge from the upper end. Its side at x = 0 is not to the right of p, the shared edge does not count, and p is outside. Give the right triangle the third corner (3, 0) and let it walk from (0, 0). The shared edge counts, its far side near x = 3 counts too, the two cancel, and p is outside again. A crossing rectangle with both corners at (1, 1) then depends on `Crosses` alone, which probably also fails by a rounding step, because a box without width leaves it no slack.

The second calculation is the cut. `Cut` calls `Between` from `from` to `to`, whichever of them is kept. With heights 1 and -2 and x going from 0 to 1, the kept end gives a share of 1/3 and an x of 0.33333333333333331. The other direction gives a share of 2/3, and 1 minus that rounded value is 0.33333333333333337. So two neighbours cut at the near plane no longer even share a corner, and dividing by a small w can widen the gap on the screen.

The same thing affects a single line. A line has two places, and `Cut` goes round them as a closed outline, so a line with one end cut off comes back with three places and a line cut at both planes with four. Two of them are meant to be the same place but are interpolated from opposite ends. The comment in `Surrounds` that a line toggles twice and never surrounds anything describes a two-place outline; for a cut line the places can differ and enclose a sliver.

The remedy is to fix one direction for each calculation, chosen by a property of the edge and not by the order of walking. In the cut the heights already supply it: one end is kept and the other has a negative height, so I always interpolate from the kept end. In the inside test an edge that gets as far as the comparison has one end with y above `p.y` and one without, so the two y values differ and the end with the smaller y is an unambiguous start.

With that, the example resolves. Both triangles start at (0, 0) and both get 1 + 2^-52. In the left triangle the shared edge now counts and nothing else does, so (1, 1) is inside. The right triangle still counts two edges and stays outside, which is correct, because only one of the two has to claim the place. In the cut, both directions give 0.33333333333333331.

This works for more than one example. When the shared edge gives both triangles the same answer, its two contributions cancel when their counts are added, and what remains is the count for the outline of the two together. If that says p is inside, exactly one of them has an odd count. The argument needs identical bits and not extra precision, which is why I do not look for a more accurate formula.

A small tolerance in the edge tests would be the obvious alternative, and I decide against it. `TouchesPoint` already takes an epsilon from the caller, and epsilon 0 should keep meaning 0. A hidden allowance would also add hits along the real border of an object, where nothing lies on the other side, and it would need a size that suits every projection. Making neighbours agree leaves the border as thin as it is now.

Edge cases in the cut keep their outcome. A kept height of 0 gives a share of 0 and returns the kept corner itself. The kept height is at least 0 and the lost one is below 0, so their difference is positive and cannot divide by zero. A NaN height is still not pushed as a corner, because the test stays `>= 0`, and a place interpolated from one is NaN as before. The order of the corners in the outline does not change either.

For a cut line the extra places now become exact copies. Cut at one plane, it runs along its segment and back, with one edge of no length; cut at both, it has two such edges. An edge of no length never passes the y comparison, and the two real ones give the same answer, so the toggles cancel. I state this at `corners` and in `Surrounds`, since the old remark covers only two places. A rectangle that must hold everything is not affected, because a cut piece is rejected through `isWhole`.

The comment in `TouchesBox` needs correcting as well. It says that crossing covers everything except a box wholly inside the outline, yet a box of no size on a seam can fail the crossing test in both triangles. What catches it is the top-left corner lying in one of them. At epsilon 0 the point test depends on the inside test in the same way, because a distance has to round to exactly 0 to count, so I note it there too.

A test should pass the two example triangles through `Meet` with a crossing rectangle at (1, 1) of no size, and expect a hit from the pair whichever way each triangle is wound. It should choose a view that really projects a corner to 3 + 2^-51, or search nearby values for one that does. A second test should cut a pair sharing an edge at the near plane and probe along the seam. A third should cut a line at one plane and at both and check that places beside it stay unhit at epsilon 0.

@@ -1,6 +1,8 @@
 /*
  * Decides hits by geometry alone. Each line or triangle goes to clip space, is cut to the near and
  * far planes and projected to pixels, and is then compared with the region's point or rectangle.
+ * Triangles that share an edge walk it in opposite directions. Cutting an edge and telling on which
+ * side of it a place lies give the same bits either way, so that no place falls between the two.
  * HitTest::Meet takes one piece at a time and records a hit or, for a rectangle that must hold
  * everything, a miss. LooksAway tests the winding in homogeneous coordinates instead of on
  * projected places.
@@ -17,6 +19,7 @@
 
 // What is left of a line or triangle between the nearest and the farthest that the view shows.
 struct Outline {
+    // A line that was cut has three or four, which run along one segment and back.
     std::vector<ScreenPlace> corners;
     // False makes a rectangle that must hold everything reject the piece.
     bool isWhole = true;  // nothing was cut off
@@ -33,8 +36,22 @@
     }
 };
 
-// Interpolated in clip space before dividing by w, so the cut falls where the plane really is.
-ClipPlace Between(const ClipPlace& a, const ClipPlace& b, double share) {
+// A corner and its height above the plane that cuts; below 0 it is lost.
+struct MeasuredPlace {
+    ClipPlace place;
+    double height = 0;
+};
+
+// Where the edge between a kept corner and a lost one meets the plane. Interpolated in clip space
+// before dividing by w, so the cut falls where the plane really is. It always starts from the kept
+// corner, whichever way the outline runs: from the lost one the last digits could differ, and two
+// triangles that share the edge would part there.
+ClipPlace OnPlane(const MeasuredPlace& kept, const MeasuredPlace& lost) {
+    const ClipPlace& a = kept.place;
+    const ClipPlace& b = lost.place;
+    // With heights 2 and −1 the cut lies 2/3 of the way; only the lost height is below 0, so the
+    // difference is never 0.
+    const double share = kept.height / (kept.height - lost.height);
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share,
             a.w + (b.w - a.w) * share};
 }
@@ -45,14 +62,15 @@
 std::vector<ClipPlace> Cut(const std::vector<ClipPlace>& outline, Height height) {
     std::vector<ClipPlace> kept;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const ClipPlace& from = outline[i];
-        const ClipPlace& to = outline[(i + 1) % outline.size()];
-        const double a = height(from);
-        const double b = height(to);
-        if (a >= 0) kept.push_back(from);
-        // The place where the height is 0: with heights 2 and −1 the cut lies 2/3 of the way; the
-        // signs differ, so a − b is never 0.
-        if ((a < 0) != (b < 0)) kept.push_back(Between(from, to, a / (a - b)));
+        const ClipPlace& next = outline[(i + 1) % outline.size()];
+        const MeasuredPlace from{outline[i], height(outline[i])};
+        const MeasuredPlace to{next, height(next)};
+        if (from.height >= 0) kept.push_back(from.place);
+        const bool isFromLost = from.height < 0;
+        const bool isToLost = to.height < 0;
+        // The edge passes through the plane only if it loses just one of its ends.
+        if (isFromLost != isToLost)
+            kept.push_back(isFromLost ? OnPlane(to, from) : OnPlane(from, to));
     }
     return kept;
 }
@@ -89,18 +107,27 @@
     return std::hypot(a.x + x * share - p.x, a.y + y * share - p.y);
 }
 
-// By counting the edges that a half line to the right crosses.
+// Whether a half line from p to the right crosses the edge. The same for a and b swapped.
+bool PassesRightOf(const ScreenPlace& p, const ScreenPlace& a, const ScreenPlace& b) {
+    // Edges that do not cross the horizontal through p are skipped, which also keeps the two y
+    // from being equal below.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    // Always from the end with the smaller y. From the other end the sum can round to the other
+    // side of p, and of two triangles that share the edge neither would then hold p.
+    const bool isDownward = a.y < b.y;
+    const ScreenPlace& start = isDownward ? a : b;
+    const ScreenPlace& end = isDownward ? b : a;
+    return p.x < start.x + (end.x - start.x) * (p.y - start.y) / (end.y - start.y);
+}
+
+// By counting the edges that a half line to the right crosses. An edge shared by two triangles
+// counts in both or in neither, so a place inside the two taken together is inside one of them.
 bool Surrounds(const std::vector<ScreenPlace>& outline, const ScreenPlace& p) {
     bool isInside = false;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const ScreenPlace& a = outline[i];
-        const ScreenPlace& b = outline[(i + 1) % outline.size()];
-        // Edges that do not cross the horizontal through p are skipped, which also keeps b.y − a.y
-        // from being 0.
-        if ((a.y > p.y) == (b.y > p.y)) continue;
-        // A two-place outline has the same segment twice and toggles twice, so a line never
-        // surrounds anything.
-        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) isInside = !isInside;
+        // The outline of a line, whole or cut, runs along the same segment and back and toggles
+        // twice, so a line never surrounds anything.
+        if (PassesRightOf(p, outline[i], outline[(i + 1) % outline.size()])) isInside = !isInside;
     }
     return isInside;
 }
@@ -140,6 +167,8 @@
 
 bool TouchesPoint(const std::vector<ScreenPlace>& outline, const HitRegion& region) {
     const ScreenPlace point{double(region.corners[0].x), double(region.corners[0].y)};
+    // With an epsilon of 0 an edge counts only if the distance rounds to 0; a place on the edge
+    // between two triangles is then still found inside one of them.
     return Surrounds(outline, point) || AnyEdge(outline, [&](const auto& a, const auto& b) {
                // A negative epsilon counts as 0.
                return DistanceToEdge(point, a, b) <= std::max(region.epsilon, 0);
@@ -154,8 +183,10 @@
 }
 
 bool TouchesBox(const std::vector<ScreenPlace>& outline, const ScreenBox& box) {
-    // Surrounding the top-left corner catches a box wholly inside the outline; crossing covers
-    // every other case, including an outline inside the box.
+    // Surrounding the top-left corner catches a box wholly inside the outline. It also catches a
+    // box of no size on the edge between two triangles, which rounding can keep from crossing that
+    // edge: its corner is inside one of the two. Crossing covers every other case, including an
+    // outline inside the box.
     return Surrounds(outline, {box.left, box.top}) ||
            AnyEdge(outline, [&](const auto& a, const auto& b) { return Crosses(box, a, b); });
 }
